Tests for merging, sparse differences and secret splitting mostly check each step alone. Little says that a saved record is the one that loads back, which is what users rely on. Please cover the whole trip: a difference merged over its base, secrets merged back into the remainder for all five secret key names, and a record changed in each of its sections, saved to the user layer and to the context layer. Also pin down what a context save cannot express, namely removing a map entry that a lower layer sets. The program's behaviour must stay as it is.

Saving and loading are meant to be inverse operations: a save computes a difference and, for the user layer, splits the secrets off, and a load merges those pieces again. The tests I am looking at check the pieces separately. The merge loop compares `merge_json` with an expected result, the difference loop compares `diff_sparse` with `c.diferencia`, and the secrets test compares both halves of `extraer_secretos` with literals.

What is thin is the link between those pieces. The difference loop ends once the difference matches its literal, so it never merges that difference over `c.base` again. If `merge_json` and `diff_sparse` were ever changed with slightly different ideas of what counts as a change, each could still satisfy a table updated to match it, while a saved setting came back wrong. The property a user depends on is the composition of the two functions.

I therefore want a small helper that returns the result of laying one value over another. `merge_json` modifies its first argument in place, so the composition cannot be written as one expression at the moment. The merge loop already has the needed three steps, with a local `b`, a call and a comparison. Moving that into `sobre` leaves the merge table checking the same results and gives the new cases a readable form. The helper takes the base by value, so the caller's value is not modified.

For the difference I prefer a separate table to another column in the existing one. The existing table includes scalar roots such as `1` against `1`, whose difference is `{}`. An empty object laid over the scalar `1` probably replaces it, so that row would not give its value back. A settings file that reads normally has an object at its root, so the new table uses object roots only and keeps the question to real saves.

Take the base `{"a": [1, 2]}` and the value `{"a": []}`. The difference is `{"a": []}`, because an array is compared and replaced whole, and laying it over the base gives `{"a": []}` again. The present loop would check only the first half of that for such a row, whereas the new one checks the result of both functions together. Rows for `1` becoming `1.0`, for an object becoming null and for an object becoming a string follow the same pattern.

Removal is the exception, and it deserves explicit expectations instead of silence. With the base `{"n": {"x": 1, "y": 2}}` and the value `{"n": {"y": 3}}`, the difference is `{"n": {"y": 3}}`, and merging it gives `{"n": {"x": 1, "y": 3}}`. The key `x` is still there. That follows from a format that merges objects key by key and has no deletion marker. Each row therefore has a third field that is null when the value itself must come back, and that holds the actual result for the two removal rows.

The secrets test can go further with the values it already has. After the extraction, `v` holds the remainder and `s` the secrets, so laying `s` over `v` must give the sample again, except for the empty object `vacio`, which the existing expectation already shows as dropped. The null password matters here, because a merge that treated null as a deletion would lose it, and the combined check would catch that.

I also want every secret name covered. The header documents five: `token`, `secret`, `api_key`, `password` and `passphrase`. The extracted literal for the sample probably does not include all of them, and `secret` appears in the remainder inside a list, where it is supposed to stay. A short loop over the five names puts each one inside a nested object and expects the whole text to move, the remainder to become `{}` and the merge to restore the original. A name dropped from the recognised set would then fail under its own label.

At the file level, the stability test ends by showing that its `config.json` reduces to `{"lang": "en-US"}`. That is a good test of sparseness, but it says little about the other sections of the record. A writer and a reader that disagreed about one key of `agente` or `vorlisk` would pass it. I want a record with something changed in each section: maps, lists, an optional that is set to false, numbers, booleans and a secret both in the principal model and in a list entry.

That record has to go through both writable layers. The user layer sends the principal's key to `credenciales.json`, while the context layer keeps its secrets in its own file. The result of loading must be the same record in both cases, and the presence of `credenciales.json` tells the two routes apart. I also install an `Avisos` before the load and expect no events, because a load that falls back does so with a warning, and the warning would explain a failed comparison better than two unequal records do.

I considered comparing the written text for the full record, but decided against it. Such a literal would repeat the serialization of every section and break whenever the text's formatting changed, although nothing would be wrong for the user. Comparing records with the defaulted `operator==` covers each field and ties the test to the promise itself. I also avoid values whose acceptance is doubtful, so the opacity is 80 and the paths and names are ordinary strings.

The removal limit then needs a test through real files, because the context layer is where it becomes visible. I save a user layer with a `palette` entry, a list in `agente.unidades` and a `wallpaper_anim_path`, then clear all three and save the result to the context layer. The list and the string come back empty, since an array or a scalar replaces what lies below it. The `palette` entry comes back from `config.json`, because the difference has no way to mention its absence.

The same test should show where the entry can be removed. A user save compares with the defaults, where `palette` is empty, so clearing the map and saving the user layer leaves nothing to load. That second save also puts the old `wallpaper_anim_path` in `config.json` again, yet the load must still give an empty string, because `context.json` lies above it. This keeps the limitation from being mistaken for a fault of the map itself.

None of this calls for a change in the library. The expectations follow from the documented merge order, the declared record and the behaviour that the neighbouring checks already establish. Existing checks stay with their expected values, including those in the merge table, which only reach `merge_json` through the helper. If the removal semantics are ever extended, the two removal rows and the `palette` check are the places that should change deliberately.

@@ -19,6 +19,35 @@
 // valid JSON.
 json::Value J(const char* t) { return *json::parse(t); }
 
+// `capa` laid over `base`, the step by which loading puts together what saving took apart.
+json::Value sobre(json::Value base, const json::Value& capa) {
+  merge_json(base, capa);
+  return base;
+}
+
+// A record with something changed in each of its sections, secrets included.
+ZettConfig cambiada() {
+  ZettConfig c;
+  c.theme_variant = "ovek";
+  c.theme_drift_hours = 6;
+  c.palette["fondo"] = "#101010";
+  c.accents = {"uno"};
+  c.timefmt_24h = false;
+  c.modules["prueba"] = false;
+  c.dreln_opacidad = 80;
+  c.ai.llm.api_key = "sk-123";
+  c.ai.ias.push_back(NamedLlm{"A", {"b", "", "sk-A", "", ""}});
+  c.ai.por_rol["resumen"] = "A";
+  c.ai.semantic.dim = 384;
+  c.ai.voz.wake = true;
+  c.cuota.historias = 7;
+  c.entrada.rueda_raton = "natural";
+  c.vorlisk.reactiva = false;
+  c.agente.observe = false;  // set to false, which is not the same as unset
+  c.agente.escritorios = {1, 2};
+  return c;
+}
+
 TEST(Archivos, Paths) {
   Casa casa;
   auto env = casa.env();
@@ -49,9 +78,7 @@
       {R"({"a": 1})", R"({})", R"({"a": 1})"},
   };
   for (const Caso& c : casos) {
-    json::Value b = J(c.base);
-    merge_json(b, J(c.capa));
-    EXPECT_EQ(b, J(c.resultado)) << c.base << " + " << c.capa;
+    EXPECT_EQ(sobre(J(c.base), J(c.capa)), J(c.resultado)) << c.base << " + " << c.capa;
   }
 }
 
@@ -80,6 +107,29 @@
   for (const Caso& c : casos) EXPECT_EQ(diff_sparse(J(c.base), J(c.valor)), J(c.diferencia)) << c.valor;
 }
 
+// The difference laid over its own base gives the value back, except for the keys that the value
+// lacks: those return from the base.
+TEST(Archivos, DiffOverItsBaseGivesTheValueBack) {
+  struct Caso {
+    const char* base;
+    const char* valor;
+    const char* vuelta;  // or null: the value itself
+  };
+  const Caso casos[] = {
+      {R"({"a": 1, "b": {"x": 1, "y": 2}})", R"({"a": 1, "b": {"x": 1, "y": 3, "z": {"w": 4}}})", nullptr},
+      {R"({"a": 1})", R"({"a": 1.0})", nullptr},
+      {R"({"a": [1, 2]})", R"({"a": []})", nullptr},
+      {R"({"a": {"x": 1}})", R"({"a": null})", nullptr},
+      {R"({"a": {"x": 1}})", R"({"a": "x"})", nullptr},
+      {R"({"n": {"x": 1, "y": 2}})", R"({"n": {"y": 3}})", R"({"n": {"x": 1, "y": 3}})"},
+      {R"({"a": 1, "b": 2})", R"({"b": 2})", R"({"a": 1, "b": 2})"},
+  };
+  for (const Caso& c : casos) {
+    json::Value vuelta = sobre(J(c.base), diff_sparse(J(c.base), J(c.valor)));
+    EXPECT_EQ(vuelta, J(c.vuelta ? c.vuelta : c.valor)) << c.base << " -> " << c.valor;
+  }
+}
+
 TEST(Archivos, ExtraerSecretos) {
   // The sample puts secret keys at three depths with an array, a string and null as values, since
   // the key name decides and not the type. "Token" stays because the match is case-sensitive, and
@@ -91,6 +141,18 @@
   // Objects left without keys are dropped from the remainder: "c" goes once its password has
   // moved, and "vacio" goes too although it was empty from the start.
   EXPECT_EQ(v, J(R"({"a": {"b": 1}, "lista": [{"secret": "s"}], "Token": "no"})"));
+  // Merging the two parts restores the sample, null password included, without the empty object.
+  const json::Value junto = J(R"({"token": [1], "a": {"api_key": "k", "b": 1}, "c": {"d": {"password": null}},
+                                  "lista": [{"secret": "s"}], "Token": "no"})");
+  EXPECT_EQ(sobre(v, s), junto);
+  for (const char* nombre : {"token", "secret", "api_key", "password", "passphrase"}) {
+    const json::Value entero = J(("{\"s\": {\"" + std::string(nombre) + "\": \"x\"}}").c_str());
+    json::Value resto = entero;
+    json::Value sacado = extraer_secretos(resto);
+    EXPECT_EQ(sacado, entero) << nombre;
+    EXPECT_EQ(resto, J("{}")) << nombre;
+    EXPECT_EQ(sobre(resto, sacado), entero) << nombre;
+  }
   json::Value n = J("3");
   EXPECT_EQ(extraer_secretos(n), J("{}"));
   EXPECT_EQ(n, J("3"));
@@ -337,6 +399,22 @@
   EXPECT_EQ(*json::parse(primera), J(R"({"lang": "en-US"})"));
 }
 
+// Either layer alone carries the whole record. They differ in where the secrets go: a user save
+// splits them off, a context save keeps them in its own file.
+TEST(Archivos, ChangedRecordComesBackFromEitherLayer) {
+  const ZettConfig c = cambiada();
+  for (ConfigLayer capa : {ConfigLayer::User, ConfigLayer::Context}) {
+    SCOPED_TRACE(capa == ConfigLayer::User ? "user" : "context");
+    Casa casa;
+    auto r = c.save_to(capa, casa.env());
+    ASSERT_TRUE(r) << r.error().mensaje();
+    EXPECT_EQ(casa.existe("credenciales.json"), capa == ConfigLayer::User);
+    Avisos avisos;
+    EXPECT_EQ(ZettConfig::load(casa.env()), c);
+    EXPECT_TRUE(avisos.eventos().empty());
+  }
+}
+
 // A context save compares with defaults, config.json and credentials together, so "lang" is left
 // out as already equal. The changed key stays in context.json: k2 is written there and the stored
 // k is not touched.
@@ -353,6 +431,30 @@
   EXPECT_EQ(*json::parse(casa.leer("context.json")),
             J(R"({"theme_variant": "ovek", "ai": {"llm": {"api_key": "k2"}}})"));
   EXPECT_EQ(casa.leer("credenciales.json"), R"({"ai": {"llm": {"api_key": "k"}}})");
+}
+
+// A context save can empty a list or a string set below it, but it cannot remove a map entry: the
+// difference has no way to name a missing key. Only the layer that holds the entry can drop it.
+TEST(Archivos, ContextSaveCannotRemoveAMapEntry) {
+  Casa casa;
+  ZettConfig abajo;
+  abajo.palette["fondo"] = "#101010";
+  abajo.agente.unidades = {"uno"};
+  abajo.wallpaper_anim_path = "/tmp/fondo";
+  ASSERT_TRUE(abajo.save(casa.env()));
+  ZettConfig arriba = abajo;
+  arriba.palette.clear();
+  arriba.agente.unidades.clear();
+  arriba.wallpaper_anim_path.clear();
+  ASSERT_TRUE(arriba.save_to(ConfigLayer::Context, casa.env()));
+  arriba.palette = abajo.palette;  // the one change that is lost
+  EXPECT_EQ(ZettConfig::load(casa.env()), arriba);
+
+  abajo.palette.clear();
+  ASSERT_TRUE(abajo.save(casa.env()));
+  ZettConfig c = ZettConfig::load(casa.env());
+  EXPECT_TRUE(c.palette.empty());
+  EXPECT_EQ(c.wallpaper_anim_path, "");  // context.json still lies above the user's path
 }
 
 TEST(Archivos, SaveFailures) {
